The formatter stand-ins turn their arguments into log text by hand, and in more than one way. Style indexes, flags and list elements go through `Number(...).c_str()`, a character goes through a local string, and texts go in directly. The pointers to converted text are safe only because of how long temporaries live, and that is explained beside just one stand-in. Please make every stand-in that logs arguments hand them over as plain values, with the conversion and the lifetime rule kept in one place. The log must read exactly as it does today, including "-" for a null text.

The stand-ins exist to write a name and some arguments to the log, but `Add` accepts only `const char*` values. Anything else has to become text first, and today each stand-in does that itself. `Fmt_SetStyle`, `Fmt_SetStyleFlag`, `Fmt_AddRule`, `Fmt_AddImage` and `Fmt_ListBegin` call `Number(...).c_str()` inside the braces. `Fmt_AddChar` builds a local `std::string` called `one` and passes its `c_str()`. The remaining ones that have arguments are lucky enough to have only texts.

The weak point is the lifetime of the converted text. `Number` returns a `std::string` by value, so `Number(index).c_str()` points into a temporary. That is valid only because the temporary lives until the end of the full expression that contains the call to `Add`. The comment in `Fmt_SetStyle` says so, but `Fmt_AddRule`, `Fmt_AddImage` and `Fmt_ListBegin` rely on the same rule without a word. Somebody who tidies one of them by first storing the pointer in a local variable gets a dangling pointer, and the compiler accepts it.

I want a stand-in to name its arguments and nothing more, so `Fmt_AddRule` becomes `Record("Fmt_AddRule", size, align, width, noshade)`. `Record` is a variadic template that wraps each argument in a small `LogArg` and passes the resulting pointers to `Add`. The conversion is then chosen by the type of the parameter, and the lifetime rule is stated once, next to the single statement that depends on it.

`Add` takes a `std::initializer_list<const char*>`, and this decides the shape of the helper. Such a list cannot be built from a container whose size is known only at run time, so collecting the texts in a vector first would not work without a change to `Add`. A pack expansion inside braces does produce the list directly. The `LogArg` temporaries are created in that same full expression, so they outlive the call, exactly as the temporaries from `Number` do now.

A simpler helper would be a set of overloads that all return `std::string`. I decide against it because of null texts. A `std::string` cannot hold a null, so the helper would have to choose its own substitute for one, while `Add` already shows a null text as "-". `LogArg` therefore keeps a plain `const char*` and fills its `owned` string only for a character or a number. A null `clear` or `align` still reaches `Add` as null, and an empty text still reaches it as an empty text, so the distinction described in `Fmt_Anchor` survives.

Overload resolution needs some care, because `Fmt_SetStyleFlag` passes a `uint8_t`. Today `Number` takes a `long`, so the byte shows as digits. `LogArg` has constructors for `const char*`, `char` and `int`. A `uint8_t` is an unsigned char, which is a different type from `char`, and its promotion to `int` ranks above a conversion to `char`. The flag therefore picks the `int` constructor. If I gave the number constructor a `long` parameter instead, both candidates would be plain conversions and the call would be ambiguous, so `int` is the right parameter type here. The comment in `Fmt_SetStyleFlag` has to give this new reason, since the old one speaks of `Number`.

`LogArg` holds a pointer that may point into its own string. With a short string the characters usually sit inside the object itself, so a copied `LogArg` would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Record` needs neither, because it constructs each `LogArg` in place and reads `text` from it. The order of the members matters as well: `owned` has to be declared before `text`, because the constructors initialise `text` from `owned.c_str()`.

Take `Fmt_AddRule` with size "8", a null align, width "50%" and noshade 1. Under the present lines the list holds "8", null, "50%" and the text "1" from `Number(1)`, so the log gets `Fmt_AddRule(8,-,50%,1)`. With `Record`, the first three arguments use the text constructor and stay the same pointers. The last one uses the `int` constructor, which also calls `Number(1)`. `Add` receives the same four texts, and the log line is the same.

For `Fmt_SetStyleFlag` with `on` 0 and flag 4, the present code picks the name `Fmt_StyleOff` and logs `Fmt_StyleOff(4)`, and the new call does the same. A flag of 65 would be the revealing value: it must show as 65 and not as the letter A, and the promotion to `int` guarantees that. `Fmt_AddChar` with 'H' goes the other way. It selects the `char` constructor, which builds a string of one character, so the entry is still `Fmt_AddChar(H)`. `Joined` merges runs of entries with exactly that name, so I keep the comment about the name and the single argument.

I also move the stand-ins that pass only texts, such as `Fmt_Break`, `Fmt_Body` and `Fmt_IsIndex`, to `Record`. They are not at risk today, but leaving them on the braces would keep two ways of logging arguments, and the next person to add a stand-in would have to work out which one to copy. `Fmt_Create` moves too; its choice between "source" and "-" stays where it is, because logging an address would differ from run to run. A buffer pointer handed to `Record` by mistake does not compile, since `LogArg` has no constructor for it. Stand-ins without arguments to log keep calling `Add` with just the name, as there is nothing to convert.

Nothing changes for the tests that use these functions. The signatures, the logged names and the order of the arguments all stay as they are, and `LogArg` and `Record` sit in an unnamed namespace, so they cannot clash with a name in another test file. The helper needs no new include, because `<string>` is already there and variadic templates are part of the language the file uses.

A test should pin the log text for each kind of argument. Useful cases are a null beside an empty text in `Fmt_Anchor`, a flag through `Fmt_SetStyleFlag` with `on` set and clear, a character through `Fmt_AddChar`, and a full `Fmt_AddImage` call with `ismap` as a number in fifth place. The image call is the most valuable one, because it mixes ten texts with one number and would reveal a swapped argument. All of these expectations hold for the present code too, which is the point: they show that only the way to the log changes.

@@ -26,6 +26,32 @@
 using calllog::Add;
 using calllog::Number;
 
+namespace {
+// One argument of a stand-in, in the form that Add takes. A text is passed on as it is, so a null
+// one stays null and Add shows it as "-". A character or a number is written out into owned.
+struct LogArg {
+    explicit LogArg(const char* s) : text(s) {}
+    explicit LogArg(char c) : owned(1, c), text(owned.c_str()) {}
+    // Also chosen for a uint8_t, which is promoted to int.
+    explicit LogArg(int n) : owned(Number(n)), text(owned.c_str()) {}
+    // The text of a copy would point into the object it was copied from.
+    LogArg(const LogArg&) = delete;
+    LogArg& operator=(const LogArg&) = delete;
+
+    std::string owned;  // declared before text, which may point into it
+    const char* text;
+};
+
+// Logs a call with its arguments, each converted by its type. Stand-ins with arguments to log
+// use this; those without call Add with the name alone.
+template <class... Args>
+void Record(const char* name, Args... args) {
+    // Every LogArg lives until the whole statement ends, so the pointers stay valid while Add
+    // copies the texts. Do not store them in a variable first.
+    Add(name, {LogArg(args).text...});
+}
+}  // namespace
+
 // The source each live state was created with, null if there was none.
 static std::map<FormatterState*, ByteBuffer*> s_sources;
 
@@ -42,7 +68,7 @@
 
 FormatterState* Fmt_Create(WindowContext* window, Request*, Stream*, ByteBuffer* source) {
     // Logs only whether there is a source, because an address would differ from run to run.
-    Add("Fmt_Create", {source ? "source" : "-"});
+    Record("Fmt_Create", source ? "source" : "-");
     // The call is already logged, but the source has not been taken over, so a failed create
     // leaves the buffer unfreed here.
     if (fmtdoubles::fail_create) return nullptr;
@@ -63,26 +89,21 @@
     Release(s);
 }
 void Fmt_AddChar(FormatterState*, char c) {
-    std::string one(1, c);
     // Joined relies on this exact name and single argument to merge runs: 'H' and then 'i' are two
     // log entries but join as "Hi".
-    Add("Fmt_AddChar", {one.c_str()});
+    Record("Fmt_AddChar", c);
 }
-void Fmt_AddString(FormatterState*, const char* text) { Add("Fmt_AddString", {text}); }
+void Fmt_AddString(FormatterState*, const char* text) { Record("Fmt_AddString", text); }
 void Fmt_ScrollToFragment(FormatterState*) { Add("Fmt_ScrollToFragment"); }
-void Fmt_Break(FormatterState*, const char* clear) { Add("Fmt_Break", {clear}); }
-void Fmt_Paragraph(FormatterState*, const char* align) { Add("Fmt_Paragraph", {align}); }
+void Fmt_Break(FormatterState*, const char* clear) { Record("Fmt_Break", clear); }
+void Fmt_Paragraph(FormatterState*, const char* align) { Record("Fmt_Paragraph", align); }
 void Fmt_EndParagraphAlign(FormatterState*) { Add("Fmt_EndParagraphAlign"); }
-void Fmt_SetStyle(FormatterState*, int index) {
-    // The temporary string from Number lives until the whole statement ends, so the pointer stays
-    // valid while Add copies the text.
-    Add("Fmt_SetStyle", {Number(index).c_str()});
-}
+void Fmt_SetStyle(FormatterState*, int index) { Record("Fmt_SetStyle", index); }
 void Fmt_SetStyleFlag(FormatterState*, int on, uint8_t flag) {
     // The switch picks the name and only the flag is an argument: on 1 with flag 4 logs
-    // Fmt_StyleOn(4), on 0 logs Fmt_StyleOff(4). Number takes a long, so the byte shows as digits
-    // and not as a character.
-    Add(on ? "Fmt_StyleOn" : "Fmt_StyleOff", {Number(flag).c_str()});
+    // Fmt_StyleOn(4), on 0 logs Fmt_StyleOff(4). LogArg takes the byte as an int, so it shows as
+    // digits and not as a character.
+    Record(on ? "Fmt_StyleOn" : "Fmt_StyleOff", flag);
 }
 void Fmt_HighlightBegin(FormatterState*) { Add("Fmt_HighlightBegin"); }
 void Fmt_HighlightEnd(FormatterState*) { Add("Fmt_HighlightEnd"); }
@@ -91,40 +112,38 @@
 void Fmt_Anchor(FormatterState*, const char* href, const char* name) {
     // A null and an empty attribute stay distinct: href "a.htm" with a null name logs
     // Fmt_Anchor(a.htm,-), with an empty name Fmt_Anchor(a.htm,).
-    Add("Fmt_Anchor", {href, name});
+    Record("Fmt_Anchor", href, name);
 }
 void Fmt_AnchorEnd(FormatterState*) { Add("Fmt_AnchorEnd"); }
 void Fmt_AddRule(FormatterState*, const char* size, const char* align, const char* width,
                  int noshade) {
-    Add("Fmt_AddRule", {size, align, width, Number(noshade).c_str()});
+    Record("Fmt_AddRule", size, align, width, noshade);
 }
 void Fmt_AddImage(FormatterState*, const char* src, const char* width, const char* height,
                   const char* align, int ismap, const char* usemap, const char* alt,
                   const char* border, const char* hspace, const char* vspace, const char* dock) {
     // The order is that of the parameters, with ismap as a number in fifth place.
-    Add("Fmt_AddImage", {src, width, height, align, Number(ismap).c_str(), usemap, alt, border,
-                         hspace, vspace, dock});
+    Record("Fmt_AddImage", src, width, height, align, ismap, usemap, alt, border, hspace, vspace,
+           dock);
 }
-void Fmt_ListBegin(FormatterState*, int element) {
-    Add("Fmt_ListBegin", {Number(element).c_str()});
-}
+void Fmt_ListBegin(FormatterState*, int element) { Record("Fmt_ListBegin", element); }
 void Fmt_ListEnd(FormatterState*) { Add("Fmt_ListEnd"); }
 void Fmt_ListItem(FormatterState*) { Add("Fmt_ListItem"); }
 void Fmt_DefListBegin(FormatterState*) { Add("Fmt_DefListBegin"); }
 void Fmt_DefListEnd(FormatterState*) { Add("Fmt_DefListEnd"); }
 void Fmt_DefTerm(FormatterState*) { Add("Fmt_DefTerm"); }
 void Fmt_DefItem(FormatterState*) { Add("Fmt_DefItem"); }
-void Fmt_BaseFont(FormatterState*, const char* size) { Add("Fmt_BaseFont", {size}); }
+void Fmt_BaseFont(FormatterState*, const char* size) { Record("Fmt_BaseFont", size); }
 void Fmt_FontBegin(FormatterState*, const char* color, const char* face, const char* size) {
-    Add("Fmt_FontBegin", {color, face, size});
+    Record("Fmt_FontBegin", color, face, size);
 }
 void Fmt_FontEnd(FormatterState*) { Add("Fmt_FontEnd"); }
-void Fmt_SetTitle(FormatterState*, const char* title) { Add("Fmt_SetTitle", {title}); }
+void Fmt_SetTitle(FormatterState*, const char* title) { Record("Fmt_SetTitle", title); }
 void Fmt_Body(FormatterState*, const char* alink, const char* background, const char* bgcolor,
               const char* link, const char* text, const char* vlink) {
     // Six texts without labels, so an expected log line must keep to the parameter order.
-    Add("Fmt_Body", {alink, background, bgcolor, link, text, vlink});
+    Record("Fmt_Body", alink, background, bgcolor, link, text, vlink);
 }
 void Fmt_IsIndex(FormatterState*, const char* action, const char* prompt) {
-    Add("Fmt_IsIndex", {action, prompt});
+    Record("Fmt_IsIndex", action, prompt);
 }
